Each audio push during a speech task does avoidable work before the recogniser sees a sample. The payload is copied whole out of the parsed message, the Base64 text is decoded into a fresh string, and the samples go into another fresh buffer, which for Opus is far larger than an ordinary packet. With many live sessions pushing small chunks, this adds up. Decoding should reuse its memory for the length of a task and should stand apart from the handler that feeds the recogniser. Accepted input, samples and error messages must stay as they are.

The audio handler is the hottest path in a speech session, because a client sends one push for every small piece of sound. The recogniser's own interface describes its normal input as 20 ms chunks, so fifty pushes per second per session is a realistic rate. The benchmark drives many sessions with Opus pushes, which is the load where waste per chunk matters.

Following one push through the present code shows three separate costs. First, `on_text` assigns `payload = *p`, which deep-copies the JSON object, including the entire Base64 string. The parsed message is a local value and nobody reads the payload inside it again, so the copy buys nothing.

Second, `base64_decode` returns an optional `std::string` that it builds one character at a time. It reserves enough room up front, so it does not reallocate while decoding, but every chunk still pays for a new string and for an append per byte. Third, the Opus branch of `audio` creates a new vector and resizes it to 5760 samples, which zero-fills it, before calling `opus_decode`.

The third cost is the most lopsided. A 20 ms packet at 16 kHz yields 320 samples, so the present lines allocate and clear 11520 bytes to receive 640 bytes of sound, then shrink the vector and throw it away at the end of the call. The same happens again for the next packet, with a buffer of exactly the same size.

There is also a structural problem. `audio` validates the field, decodes Base64, chooses a format, unpacks samples, keeps the counters, cuts slices and feeds the recogniser. The Opus half of the format knowledge is split further, since `start` creates the decoder and checks its error code. Buffers that outlive a call need an owner, and adding two loose vectors to `Task` would spread this knowledge even more.

I therefore put the decoding into one small class, `ChunkDecoder`, held by `Task`. It owns the Opus decoder, the decoded bytes and the samples. Its `open` takes the task's format and reports whether a decoder could be created, and its `decode` turns Base64 text into a span of samples or gives a reason. The lifetime is right by construction, because a new task starts with a new decoder, just as it starts with a new `opus` pointer today.

I considered keeping the buffers on the connection instead, which would save the first allocations of each later task. I prefer the task as the owner, because Opus state must not leak from one task into the next, and one owner with one lifetime is easier to reason about than two. The cost is that a task which once receives a very large PCM chunk keeps buffers of that size until it ends, whereas today they are released after the call. That seems a fair price for small regular chunks.

`base64_decode` has to change with this, since a function that returns a string cannot reuse the caller's memory. It will write into a byte vector and return a bool. The output length is known before the loop: three bytes for every four characters, less one byte per padding character. So I size the vector once and store by index. Counting the padding first also lets the loop drop its special case for `=`, because any `=` left outside the final padding is simply not in the alphabet.

That rewrite must accept exactly the same texts. `AB=C` is rejected today because a normal character follows a pad. In the new version no trailing `=` is found, so the `=` reaches the table, gets -1 and is rejected. `A===` and `====` are rejected today by the `k < 2` test. In the new version at most two characters count as padding, so a `=` remains among the digits and both texts still fail. An empty string still decodes to no bytes.

For a positive example, take a PCM task and the text `AQL/fw==`. Today the bytes are 01 02 ff 7f, and the little-endian loop gives the samples 513 and 32767. In the new version the padding count is 2, so the vector is sized to 8 / 4 * 3 - 2, which is 4. The first group fills three bytes, the second group writes 7f and then stops because the vector is full, and the samples are again 513 and 32767.

The Opus branch needs care in one respect. Today an empty packet is still passed to `opus_decode`, and only afterwards is it rejected by the `bytes->empty()` check. Checking first looks tidier, but libopus treats a zero-length packet as a lost one and advances its state, so returning early could alter the samples of the following packet. I keep the call and the check in their present order. I also keep the capacity of 5760 samples, because that number is an argument to the decoder as well as a buffer size.

The samples come back as a span over the decoder's own buffer, valid until the next `decode`. That is safe in `audio`, which runs to its end before another frame can arrive, since calls into a session must be serialised. The handler already made a span called `all` for slicing, and with `pcm` being a span itself, that second name has no purpose, so the slicing loop can use `pcm` directly. The slices stay at 320 samples, and the pitch tracker is still fed before the recogniser.

Moving the payload out of the message is safe because `header` refers to a different member of the same object, and moving one value leaves its siblings in place. The local `payload` then holds the original string, and `audio` reads it by reference as it does now. The error texts for bad Base64, a bad Opus packet and odd PCM length keep their wording, and they still go through `audio_error`. The failure to create a decoder keeps its message and its position in `start`.

Tests should pin equivalence more than speed. The useful cases are the malformed Base64 texts above, and a long PCM chunk followed by a short one in the same task, which would expose stale samples if the reused buffer kept its old length. Another is an Opus task where a corrupt packet is followed by good ones, so that a rejected chunk is shown to leave nothing behind in the sample count. A second task in the other format on the same connection would confirm that no decoder state carries over.

@@ -46,8 +46,9 @@
 // Whole seconds of audio are added to the account at least this often.
 constexpr std::int64_t kUsedTimeFlushSamples = 10 * kSampleRate;
 
-// Standard Base64 with padding; nothing when the text is not exactly that.
-std::optional<std::string> base64_decode(std::string_view in) {
+// Standard Base64 with padding, decoded into out, whose memory is reused. False when the text is
+// not exactly that; out then holds nothing useful.
+bool base64_decode(std::string_view in, std::vector<unsigned char>& out) {
   // Entries of -1 mark bytes outside the alphabet; any such byte rejects the whole input.
   static const auto table = [] {
     std::array<int, 256> t{};
@@ -57,34 +58,27 @@
     return t;
   }();
   // An empty string passes and decodes to an empty result.
-  if (in.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+  if (in.size() % 4 != 0) return false;
+  // At most the last two characters are padding; a '=' anywhere else is outside the alphabet.
+  size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  const size_t digits = in.size() - pad;
+  out.resize(in.size() / 4 * 3 - pad);
+  size_t at = 0;
   for (size_t i = 0; i < in.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + static_cast<size_t>(k)];
-      if (c == '=') {
-        // Padding only in the last group, only at its end.
-        if (i + 4 != in.size() || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-      } else {
-        if (pad) return std::nullopt;
-        v[k] = table[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    // Four 6-bit values form 24 bits, emitted as up to three bytes; one pad drops the last byte
-    // and two pads drop the last two.
-    std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                      (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
-  }
-  return out;
+    // Four 6-bit values form 24 bits, with padding read as zero.
+    std::uint32_t n = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      int v = k < digits ? table[static_cast<unsigned char>(in[k])] : 0;
+      if (v < 0) return false;
+      n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    // Up to three bytes; out is already short by one byte per pad, which ends the last group early.
+    for (int shift = 16; shift >= 0 && at < out.size(); shift -= 8) {
+      out[at++] = static_cast<unsigned char>((n >> shift) & 0xff);
+    }
+  }
+  return true;
 }
 
 // Words as the live view counts them for its paragraph limit: each CJK, kana or Hangul character
@@ -142,6 +136,54 @@
   void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
 
+// Turns the Base64 chunks of one task into samples. The buffers are kept between chunks, so once
+// they fit the client's chunks, decoding one allocates nothing here.
+class ChunkDecoder {
+ public:
+  // Prepares for the task's format, "opus" or "pcm"; false when no Opus decoder can be created.
+  bool open(const std::string& format) {
+    if (format != "opus") return true;
+    int err = 0;
+    opus_.reset(opus_decoder_create(kSampleRate, 1, &err));
+    samples_.resize(5760);  // 120 ms at 48 kHz: the longest packet opus allows
+    return err == OPUS_OK && opus_;
+  }
+
+  // The samples of one chunk, valid until the next call; nothing, with the reason in error, when
+  // the chunk cannot be decoded.
+  std::optional<std::span<const std::int16_t>> decode(std::string_view base64, std::string& error) {
+    if (!base64_decode(base64, bytes_)) {
+      error = "field audio is not valid Base64";
+      return std::nullopt;
+    }
+    if (opus_) {
+      int n = opus_decode(opus_.get(), bytes_.data(), static_cast<opus_int32>(bytes_.size()), samples_.data(),
+                          static_cast<int>(samples_.size()), 0);
+      // An empty packet is rejected even when the decoder returns without error.
+      if (n < 0 || bytes_.empty()) {
+        error = "audio is not an Opus packet";
+        return std::nullopt;
+      }
+      return std::span<const std::int16_t>(samples_).first(static_cast<size_t>(n));
+    }
+    if (bytes_.size() % 2 != 0) {
+      error = "PCM audio must be whole 16-bit samples";
+      return std::nullopt;
+    }
+    samples_.resize(bytes_.size() / 2);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      // Little-endian 16-bit samples.
+      samples_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)));
+    }
+    return std::span<const std::int16_t>(samples_);
+  }
+
+ private:
+  std::unique_ptr<OpusDecoder, OpusDecoderDeleter> opus_;  // null for PCM
+  std::vector<unsigned char> bytes_;
+  std::vector<std::int16_t> samples_;  // for Opus always the longest packet's size
+};
+
 // A validated "StartTranscription".
 struct StartFields {
   // timestamp is kept as decimal text because that text is what the signature covers.
@@ -195,7 +237,7 @@
   struct Task {
     std::string id;
     StartFields start;
-    std::unique_ptr<OpusDecoder, OpusDecoderDeleter> opus;
+    ChunkDecoder decoder;
     std::int64_t samples = 0;
     int peak = 0;       // the loudest sample heard, for the task's log line
     int sentences = 0;  // finished sentences
@@ -274,7 +316,8 @@
         fail(status::kInvalidField, "payload must be an object", current);
         return;
       }
-      payload = *p;
+      // Moved, not copied: an audio push carries its whole chunk in here.
+      payload = std::move(*p);
     }
     const std::string name = (*header)["name"];
     if (name == "StartTranscription") {
@@ -447,13 +490,9 @@
     Task t;
     t.id = task_id;
     t.start = std::move(*fields);
-    if (t.start.format == "opus") {
-      int err = 0;
-      t.opus.reset(opus_decoder_create(kSampleRate, 1, &err));
-      if (err != OPUS_OK || !t.opus) {
-        fail(status::kInvalidAudio, "the Opus decoder cannot be created", task_id);
-        return;
-      }
+    if (!t.decoder.open(t.start.format)) {
+      fail(status::kInvalidAudio, "the Opus decoder cannot be created", task_id);
+      return;
     }
     if (!fresh_recognizer) recognizer->reset();
     task = std::move(t);
@@ -487,46 +526,23 @@
       audio_error("field audio must be a Base64 string");
       return;
     }
-    auto bytes = base64_decode(a->get_ref<const std::string&>());
-    if (!bytes) {
-      audio_error("field audio is not valid Base64");
-      return;
-    }
-    std::vector<std::int16_t> pcm;
-    if (task->opus) {
-      pcm.resize(5760);  // 120 ms at 48 kHz: the longest packet opus allows
-      int n = opus_decode(task->opus.get(), reinterpret_cast<const unsigned char*>(bytes->data()),
-                          static_cast<opus_int32>(bytes->size()), pcm.data(), static_cast<int>(pcm.size()), 0);
-      // An empty packet is rejected even when the decoder returns without error.
-      if (n < 0 || bytes->empty()) {
-        audio_error("audio is not an Opus packet");
-        return;
-      }
-      pcm.resize(static_cast<size_t>(n));
-    } else {
-      if (bytes->size() % 2 != 0) {
-        audio_error("PCM audio must be whole 16-bit samples");
-        return;
-      }
-      pcm.resize(bytes->size() / 2);
-      for (size_t i = 0; i < pcm.size(); ++i) {
-        auto lo = static_cast<unsigned char>((*bytes)[2 * i]);
-        auto hi = static_cast<unsigned char>((*bytes)[2 * i + 1]);
-        // Little-endian 16-bit samples.
-        pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-      }
-    }
+    std::string error;
+    const auto decoded = task->decoder.decode(a->get_ref<const std::string&>(), error);
+    if (!decoded) {
+      audio_error(error);
+      return;
+    }
+    const std::span<const std::int16_t> pcm = *decoded;
     task->samples += static_cast<std::int64_t>(pcm.size());
     for (std::int16_t v : pcm) task->peak = std::max(task->peak, std::abs(static_cast<int>(v)));
     // Every decoded sample is billed, whether or not it holds speech.
     used_samples_pending += static_cast<std::int64_t>(pcm.size());
     // The recognisers look for pauses between calls, so a long chunk goes in 20 ms slices.
     std::vector<RecognitionEvent> events;
-    const std::span<const std::int16_t> all(pcm);
     // Each slice goes to the pitch tracker before the recogniser, and only when speaker labels are
     // on.
-    for (size_t off = 0; off < all.size(); off += 320) {
-      auto slice = all.subspan(off, std::min<size_t>(320, all.size() - off));
+    for (size_t off = 0; off < pcm.size(); off += 320) {
+      auto slice = pcm.subspan(off, std::min<size_t>(320, pcm.size() - off));
       if (task->start.speaker_diarization) pitch.feed(slice);
       recognizer->feed(slice, events);
     }
